The registry store tests list a store that cannot be read, but not one that cannot be replaced. Cover a value write and a value deletion whose final rename fails: both should report an error and leave the saved settings intact, because losing them would hurt players.

The header comment says what this file covers: awkward bytes, case-insensitive names, deletion, garbage lines, a store that cannot be read, and prefixes of a valid store. The nearest existing failure case ends by expecting -EISDIR from a read. The list has no case where the store reads well but its replacement cannot be put in place. That is the moment when good data is at risk, because a careless implementation could truncate the old file or report success for a change that is lost.

The platform layer sends its file calls through platform::sys so that tests can replace a single entry, and writeFileAtomic promises that on failure the old file stays and no temporary file remains. I make sys.rename fail with EIO, because the rename is the step that puts the new file in place, so a complete temporary file should already exist by then. Failing sys.open instead would probably stop the read of the store first, and that is a different case. The registry routines probably save through writeFileAtomic, so the test should pass with the program as it stands.

The store starts with "old" under k / kept and "x" under k / other. The second name means that deleting kept does not leave an empty store, which an implementation might handle in another way. With the rename failing, writing "new" to kept and deleting kept must each return a negative value. I do not pin -EIO, because the point is that the failure is reported and the data survives. The file's bytes must equal the copy taken before, and the folder must contain just "registry". Today no such sequence is listed in the header. With the new test, an implementation that returns 0 here or leaves a temporary file behind fails.

Comparing raw bytes catches any rewrite that changes the file, even one that still parses. Before that comparison I call resetSysCalls, and at the end I read kept, which must give "old", so the value is also checked through the public routine. The header comment gains the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The registry store: round trips of awkward bytes, case-insensitive names, deletion, garbage
-// lines, a store that cannot be read, and every prefix of a valid store.
+// lines, a store that cannot be read, one that cannot be replaced, and every prefix of a valid
+// store.
 #include <errno.h>
 
 #include "platform/platformTestSupport.h"
@@ -130,6 +131,26 @@
     EXPECT_EQ(platform::registryRead("k", "v", out), -EISDIR);
 }
 
+// When the new file cannot be renamed over the store, a write and a deletion must both report the
+// failure, keep the old store byte for byte and leave no temporary file beside it.
+TEST_F(RegistryTest, FailedReplacementKeepsTheOldStore) {
+    ASSERT_EQ(platform::registryWrite("k", "kept", "old"), 0);
+    ASSERT_EQ(platform::registryWrite("k", "other", "x"), 0);
+    const std::string before = testsupport::readFile(storePath());
+    ASSERT_FALSE(before.empty());
+    platform::sys.rename = [](const char*, const char*) { errno = EIO; return -1; };
+    EXPECT_LT(platform::registryWrite("k", "kept", "new"), 0);
+    EXPECT_LT(platform::registryDelete("k", "kept"), 0);
+    platform::resetSysCalls();
+    EXPECT_EQ(testsupport::readFile(storePath()), before);
+    std::vector<std::string> names;
+    ASSERT_EQ(platform::listDirectory(config.file("zethra"), names), 0);
+    EXPECT_EQ(names, std::vector<std::string>{"registry"});
+    std::string out;
+    ASSERT_EQ(platform::registryRead("k", "kept", out), 0);
+    EXPECT_EQ(out, "old");
+}
+
 // Every truncation and every single-byte corruption of a valid store must give either success or
 // -ENOENT, never another error or a crash.
 TEST_F(RegistryTest, EveryPrefixOfAStoreReadsSafely) {
